Captured X errors are filed by arrival time. If another thread sends a failing request on the same connection just before a section opens, or just after its owner starts closing it, the section reports a failure that none of its own requests caused. File each error by the request that failed, so neither case counts against the section. Nested sections must keep working as they do today.

Opening and closing a section also costs a server round trip each, even when nothing was sent since the last one. Skip the round trip in that case, accepting that it then no longer pulls in waiting events.

The capture protocol has two halves. ORV_XErrorBegin takes x_lock, calls XSync and pushes an empty Section. ORV_XErrorEnd calls XSync again, pops the Section and releases x_lock. In between, gest_err writes every error of that connection into e.open.back(), whatever request the error refers to. The only thing separating one section's errors from another's is when they arrive.

Arrival time is a good separator only while one thread uses the connection. x_lock protects sections from each other, but it is documented as held around requests whose error is captured, so a background thread can send other requests without it. XSync in Begin settles everything sent before it, but the Section is pushed a little later. A request that slips in between can fail after the push, and the section then gets a failure it did not cause. The same happens in End, where a foreign request sent just ahead of the final XSync is answered before the Section is popped.

A wrong answer here matters because callers act on the return value. The window adoption code, for instance, skips a window when ORV_XErrorEnd returns non-zero. A foreign error in the wrong section can therefore make the program give up on something that is perfectly healthy.

Xlib already supplies what is needed to do better. Every XErrorEvent carries the serial of the failed request, and XNextRequest returns the number that the next request will get. If a Section remembers the next request number when it opens and again when it starts to close, it covers exactly the numbers from first up to but not including end. Ownership of an error then follows from its serial and no longer from timing.

With nesting, the outer section's range also contains the inner one's numbers, so the search runs from the innermost section outwards and stops at the first one that covers the serial. The inner section is popped only after its own requests have been answered, so its errors cannot fall through to the outer one later. An error that no open section covers goes to last_code, which is already where errors go when no section is open.

Here is the misfiling with numbers. Suppose Begin's XSync is request 20, another thread then sends request 21, which will fail, and only after that is the Section pushed. The section's own request 22 succeeds and End's XSync is request 23. Today the error for 21 arrives during that last XSync, lands in open.back(), and End returns 1. With the ranges, first is 22, so 21 is not covered, the error goes to the enclosing section or to last_code, and End returns 0.

This does not make a section thread-private. A foreign request sent after first has been read and before end is read has a number inside the range and still counts, as it does now. Separating those would need every thread to announce its own requests, which is a different design. The boundaries can be fixed from the serials alone, so that is where I stop.

The second weakness is the cost. Begin and End each make a round trip unconditionally, so a loop that opens one section after another synchronises twice in a row between two sections, and a section that sent nothing still pays for both ends. I want to keep the guarantee that the connection is synchronised when a section opens, because Begin is documented that way. The round trip only has to go when that guarantee already holds.

To know that, each connection's entry remembers a settled number: every request below it has been answered. Settle reads the next request number before calling XSync and stores that number plus one afterwards. This is safe even if another thread sends something in between, because XSync's own request then gets a higher number and its reply proves the earlier ones are done. If the next number equals settled on a later call, nothing has been sent and the round trip is skipped. I considered XLastKnownRequestProcessed instead, but ordinary events also advance it, and an event may carry the number of a request whose error has not been read yet.

With numbers again, let the next request be 10 when the first section opens. XSync is request 10, settled becomes 11 and first is 11. Request 11 fails, so End records end as 12, sees that 12 differs from 11, synchronises with request 12 and stores 13. It returns 1 with the error's code, as it does today. A second section opened right away finds the next number equal to 13 and opens without a round trip, where the present code would send another XSync as request 13. If that section sends nothing, its End is free as well.

Locking needs care. XNextRequest takes Xlib's lock on the display, and in a threaded program Xlib keeps the connection locked for other threads while it runs the error handler. A thread that called XNextRequest while holding capture_mutex could wait for a thread in gest_err that is itself waiting for capture_mutex. So the numbers are always read before the mutex is taken, and the comment at the mutex says so, since the next person to touch this would not guess it.

Some smaller cases follow from using serials. Request numbers wrap where unsigned long has 32 bits, so SentBefore compares the signed distance and not the values. Xlib numbers requests from 1, so a serial of 0 only comes from code that calls gest_err directly with a blank event, which a test of the handler probably does. Such an event keeps going to the innermost section. In End, the closing mark uses FindLocked and not EntryLocked, so it does not create an entry for an unknown connection before the XSync, which would take its errors away from a previously installed handler.

A connection closed without ORV_ForgetXErrors could leave a settled number behind for a new Display at the same address, so ORV_RegisterXErrors resets it to 0. Even without registration the damage is bounded. A stale number that happens to match can only make Begin skip its round trip, and the serials still keep earlier errors out. Any request sent inside the section raises the next number past the stale one, so End synchronises.

Tests should pin down both halves. One should open a section, call gest_err with a serial just below the section's first request, and expect End to return 0; a serial equal to the first request must give 1. Another should check that a failing request in an outer section is reported there even when an inner section opens and closes before the outer End. For the cost, comparing XNextRequest before and after an empty section opened directly after another section's End should show no new request. A section with one failing request must still return 1 with the right code.

@@ -10,25 +10,42 @@
 #include "core/ORV_Display.hpp"
 
 namespace {
-// One capture section in progress: what the errors that arrived while it
-// was the innermost one of its connection said.
+// Whether request a was sent before request b of the same connection. Request
+// numbers wrap around where unsigned long has 32 bits, so the distance between
+// them decides, not their size.
+bool SentBefore(unsigned long a, unsigned long b) { return static_cast<long>(a - b) < 0; }
+
+// One capture section in progress: the requests it covers, by the numbers
+// Xlib gives them, and what the errors of those requests said.
 struct Section {
+  unsigned long first = 0;  // the next request when the section opened
+  unsigned long end = 0;    // the next request when it began to close
+  bool closing = false;     // `end` is set
   bool caught = false;
   int code = 0;
+
+  bool Covers(unsigned long serial) const {
+    return !SentBefore(serial, first) && (!closing || SentBefore(serial, end));
+  }
 };
 
 // One entry per connection. Screens run on their own connections, so keying
 // by connection keeps one screen's failed request out of another's capture.
-// Sections nest: an error belongs to the innermost open section, so a log
-// inside a capture (status line, bevel) neither arms nor clears the outer one.
+// Sections nest: an error belongs to the innermost open section that covers
+// the failed request, whenever the error arrives, so a log inside a capture
+// (status line, bevel) neither arms nor clears the outer one.
 struct Capture {
   Display* display;
   std::vector<Section> open;
-  int last_code = 0;  // of the last error outside any section
+  int last_code = 0;  // of the last error that no open section covers
+  // Every request numbered below this one has been answered and its error
+  // delivered; 0 before the first synchronisation.
+  unsigned long settled = 0;
 };
 
 // Never destroyed: exit runs static destructors while other screens' threads
-// still take errors.
+// still take errors. No Xlib call is made with it held: a thread in gest_err
+// may keep the connection locked while it waits for this mutex.
 std::mutex& capture_mutex = *new std::mutex;
 std::vector<Capture>& captures = *new std::vector<Capture>;
 // A handler that was installed before ours (never Xlib's default, which
@@ -43,8 +60,36 @@
 
 Capture& EntryLocked(Display* display) {
   if (Capture* c = FindLocked(display)) return *c;
-  captures.push_back({display, {}, 0});
+  captures.push_back({display, {}, 0, 0});
   return captures.back();
+}
+
+// The open section that an error is recorded in, or null when the failed
+// request was sent outside all of them. Xlib numbers requests from 1, so an
+// event numbered 0 comes from a direct call of the handler; it counts for
+// the innermost section.
+Section* OwnerLocked(Capture& c, unsigned long serial) {
+  if (serial == 0) return c.open.empty() ? nullptr : &c.open.back();
+  for (auto s = c.open.rbegin(); s != c.open.rend(); ++s)
+    if (s->Covers(serial)) return &*s;
+  return nullptr;
+}
+
+// Returns once every request sent before the call has been answered, so that
+// its error is already recorded. This takes a round trip, except when nothing
+// was sent since the last one made here.
+void Settle(Display* display) {
+  const unsigned long next = XNextRequest(display);
+  {
+    std::lock_guard<std::mutex> lock(capture_mutex);
+    const Capture* c = FindLocked(display);
+    if (c && c->settled == next) return;
+  }
+  XSync(display, False);
+  // XSync's own request is number `next`, or a later one when another thread
+  // sent something first: either way `next` itself is answered too.
+  std::lock_guard<std::mutex> lock(capture_mutex);
+  EntryLocked(display).settled = next + 1;
 }
 }  // namespace
 
@@ -54,11 +99,11 @@
     std::lock_guard<std::mutex> lock(capture_mutex);
     if (Capture* c = FindLocked(display); c || !previous_handler) {
       Capture& e = c ? *c : EntryLocked(display);
-      if (e.open.empty()) {
+      if (Section* s = OwnerLocked(e, event->serial)) {
+        s->caught = true;
+        s->code = event->error_code;
+      } else {
         e.last_code = event->error_code;
-      } else {
-        e.open.back().caught = true;
-        e.open.back().code = event->error_code;
       }
     } else {
       chain = previous_handler;
@@ -83,7 +128,9 @@
 
 void ORV_RegisterXErrors(Display* display) {
   std::lock_guard<std::mutex> lock(capture_mutex);
-  EntryLocked(display);
+  // An earlier connection at the same address may have been closed without
+  // being forgotten; its request numbers say nothing about this one.
+  EntryLocked(display).settled = 0;
 }
 
 void ORV_ForgetXErrors(Display* display) {
@@ -98,14 +145,26 @@
 void ORV_XErrorBegin(ORV_Display* d) {
   ORV_pthread_mutex_lock(d, &d->x_lock);
   // Errors of earlier requests arrive now and go to the enclosing section
-  // (or none), never to this one.
-  XSync(d->display, False);
-  std::lock_guard<std::mutex> lock(capture_mutex);
-  EntryLocked(d->display).open.push_back({});
+  // (or none). One that another thread sends before `first` is read may fail
+  // later; its number keeps it out of this section.
+  Settle(d->display);
+  Section section;
+  section.first = XNextRequest(d->display);
+  std::lock_guard<std::mutex> lock(capture_mutex);
+  EntryLocked(d->display).open.push_back(section);
 }
 
 int ORV_XErrorEnd(ORV_Display* d, int* code) {
-  XSync(d->display, False);
+  // What other threads send from here on is not this section's.
+  const unsigned long end = XNextRequest(d->display);
+  {
+    std::lock_guard<std::mutex> lock(capture_mutex);
+    if (Capture* c = FindLocked(d->display); c && !c->open.empty()) {
+      c->open.back().end = end;
+      c->open.back().closing = true;
+    }
+  }
+  Settle(d->display);
   Section mine;
   {
     std::lock_guard<std::mutex> lock(capture_mutex);
